The panel pictures come in one resolution only. On a dense screen the painter has to stretch them, so the close button, the resize grip and the layer marks look soft beside sharp text. Callers should be able to ask imageNamed for a denser picture by ending any known name in "@2x" or "@3x", as in "close_blue_over@2x". The answer should be drawn at that density, not enlarged, and should take up the same room in a panel. Today such names answer a null image. Plain names must keep giving the pictures they give now, and unknown names must still answer a null image.

Every picture here starts from blank, which takes a width and a height and uses them directly as the pixel size of the image. The close button is therefore always 13 by 14 pixels, and the layer pictures that call blank(12, 12) are always 12 by 12 pixels. No routine has a way to learn that the picture is wanted for a denser screen.

That is enough while one logical unit is one screen pixel. On a screen with a device pixel ratio of 2, a 13 by 14 image drawn at a point covers 26 by 28 screen pixels, and the painter has to invent the missing ones. Antialiased circles and thin strokes suffer most from this, and most of these pictures are made of exactly that. The shapes are described with vector calls, so the detail is available and is lost only because the target image is too small.

The callers all go through TDPanelImages::imageNamed with a name and nothing else. The close button passes its imageName(), the resize view passes "resize", and the layer model passes several row and header names. The name is thus the only channel by which a caller can ask for something different without a new signature. Endings such as "@2x" and "@3x" are a familiar convention for image files in Qt programs, so I use the same spelling here.

An overload with a scale argument is the obvious alternative. It would need a new declaration on the class, and it would also need a second component in the key of the hash that keeps the drawn images. With the ending inside the name, the key already tells the densities apart: "resize" and "resize@2x" are different strings, so each is painted once and kept on its own.

Another alternative is to draw the plain picture and enlarge it with a scaling call. That is the very stretching I want to avoid, only done earlier, and it gains nothing in sharpness. The drawing itself has to happen at the higher density, which means that the scale has to reach the place where the image is created.

QImage and QPainter already do most of the work. If the image has a device pixel ratio before the painter is opened on it, the painter maps its logical coordinates to the larger pixel grid by itself. So blank takes a scale, multiplies both dimensions by it and calls setDevicePixelRatio. The coordinates, pen widths and radii in the routines can stay as they are, because they now count points instead of pixels. The close button's outline pen of width 1, for example, becomes 2 pixels wide at "@2x" without any change to that line.

The device pixel ratio also settles how the result is used. When QPainter draws an image at a point, it divides the pixel size by the image's ratio. A 26 by 28 image with a ratio of 2 therefore occupies 13 by 14 logical units, the same room as the plain picture. A caller that draws at a QPoint can change the name and leave its position alone.

Each drawing routine has to pass the scale on to blank, so each gets one more parameter. I considered a variable at file scope that blank would read, which would leave the signatures alone. It would hide an input of every routine and tie the result to whatever was set last. An explicit int costs a word per call and keeps each routine dependent on its arguments only. I give it no default value, so the compiler reports any call that forgets it.

The draw function has to separate the ending from the rest of the name. A small helper, scaleOf, answers 2 or 3 for the two endings and 1 for everything else. When the scale is not 1, draw removes the last three characters, which is the length of both endings, and compares what remains with the known names. The comparisons stay exact and case-sensitive, as they are now.

Take "close_blue_over@2x" as an example. Under the present lines no comparison matches, because the whole string is compared, and draw reaches its final return QImage(), so the caller gets a null image. Under the new lines the scale is 2, the base is "close_blue_over", and closeButton produces an image of 26 by 28 pixels with a device pixel ratio of 2. With "@3x" the same picture is 39 by 42 pixels with a ratio of 3.

Now take the plain name "layer-primary". Today it gives a 12 by 12 image with a dot of radius 4. Under the new lines scaleOf answers 1, the base is the name itself, and blank multiplies 12 by 1 and sets a ratio of 1, which is what a fresh QImage has anyway. The painter adds no extra scaling, so the pixels are the same as before. This matters because the present callers use only names without these endings as far as their literals go.

Unusual names need no code of their own. "resize@4x" has no recognised ending, so it is compared whole and stays unknown. "@2x" alone leaves an empty base, which matches nothing. "resize@2x@2x" loses one ending and leaves "resize@2x", which is not a known name either. All three answer a null image, as they do now, and the same holds for a capital X in the ending.

The title strip is the one picture that needs care from a caller who wants the denser version. TDSnapTitleBar draws it with an explicit source rectangle of QRect(0, 0, 1, 16), and a source rectangle counts image pixels. "panel titlebar@2x" is 2 by 32 pixels, so a caller that adopts it has to widen that rectangle, or it would show only the upper half of the gradient. The plain strip keeps its 1 by 16 size, so the present call is right as it stands. The comments on the strip and on the close button speak of pixels or of the image size, so I reword them in points.

A test should pin down the size and devicePixelRatio() of each known name in its three forms, for instance 13 by 14, 26 by 28 and 39 by 42 for "resize". It should check that "resize@4x", "@2x" and "resize@2x@2x" are null. It is also worth checking that the "@2x" close button is not simply the plain one with every pixel doubled, since that is the property this work is for. A comparison of the plain pictures against pixels recorded beforehand would guard the promise that they do not change.

@@ -1,6 +1,8 @@
 /*
  * Draws each named panel picture with QPainter into a small transparent image. draw maps a name,
- * by exact case-sensitive comparison, to its drawing routine. imageNamed keeps every image drawn
+ * by exact case-sensitive comparison, to its drawing routine. A name may end in "@2x" or "@3x":
+ * the picture is then drawn with that many pixels to the point, and its image carries the number
+ * as its device pixel ratio. Without such an ending it is one. imageNamed keeps every image drawn
  * in a function-local static hash, so each known name is painted once per process. Unknown names
  * answer a null image and are not stored, so they go through draw again on each call.
  */
@@ -15,19 +17,23 @@
 
 namespace {
 
-QImage blank(int width, int height)
+// An empty image of width by height points, with scale pixels to the point each way.
+QImage blank(int width, int height, int scale)
 {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before any painter opens on the image, so that the routines below draw in points and
+    // QPainter maps them to pixels.
+    image.setDevicePixelRatio(scale);
     // Starting fully transparent leaves every unpainted pixel see-through.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage titleStrip()
+QImage titleStrip(int scale)
 {
-    // A one-pixel column, 16 high: a grey gradient from light at the top to darker at the bottom,
-    // with a darker last row as its lower edge.
-    QImage image = blank(1, 16);
+    // A column one point wide and 16 high: a grey gradient from light at the top to darker at the
+    // bottom, with a darker last point as its lower edge.
+    QImage image = blank(1, 16, scale);
     QPainter p(&image);
     QLinearGradient shade(0, 0, 0, 16);
     shade.setColorAt(0, QColor(236, 236, 236));
@@ -37,11 +43,11 @@
     return image;
 }
 
-QImage closeButton(const QColor &fill, const QColor &cross)
+QImage closeButton(const QColor &fill, const QColor &cross, int scale)
 {
-    // An 11-wide circle in a 13 by 14 image. The outline is the fill darkened by 140 (a factor of
+    // An 11-wide circle on 13 by 14 points. The outline is the fill darkened by 140 (a factor of
     // 1/1.4), with two crossing 1.5-wide strokes.
-    QImage image = blank(13, 14);
+    QImage image = blank(13, 14, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(140), 1));
@@ -53,9 +59,9 @@
     return image;
 }
 
-QImage grip()
+QImage grip(int scale)
 {
-    QImage image = blank(13, 14);
+    QImage image = blank(13, 14, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 110, 116), 1));
@@ -64,9 +70,9 @@
     return image;
 }
 
-QImage eye()
+QImage eye(int scale)
 {
-    QImage image = blank(12, 12);
+    QImage image = blank(12, 12, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath lid;
@@ -80,9 +86,9 @@
     return image;
 }
 
-QImage padlock()
+QImage padlock(int scale)
 {
-    QImage image = blank(12, 12);
+    QImage image = blank(12, 12, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -96,9 +102,9 @@
     return image;
 }
 
-QImage pencil()
+QImage pencil(int scale)
 {
-    QImage image = blank(12, 12);
+    QImage image = blank(12, 12, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 2.2, Qt::SolidLine, Qt::FlatCap));
@@ -109,9 +115,9 @@
 }
 
 // A dot of the selection states, on a 12-point square.
-QImage dot(const QColor &colour, qreal radius, bool hollow)
+QImage dot(const QColor &colour, qreal radius, bool hollow, int scale)
 {
-    QImage image = blank(12, 12);
+    QImage image = blank(12, 12, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(130), 1));
@@ -121,10 +127,10 @@
     return image;
 }
 
-QImage editingMark()
+QImage editingMark(int scale)
 {
     // A frame around the state dot: the layer or group that new graphics go into.
-    QImage image = blank(8, 8);
+    QImage image = blank(8, 8, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 40, 40), 1.5));
@@ -132,32 +138,45 @@
     return image;
 }
 
+// The pixels to the point that a name asks for by its ending, or 1 if it has no such ending.
+int scaleOf(const QString &name)
+{
+    if (name.endsWith(QLatin1String("@2x")))
+        return 2;
+    if (name.endsWith(QLatin1String("@3x")))
+        return 3;
+    return 1;
+}
+
 QImage draw(const QString &name)
 {
-    if (name == QLatin1String("panel titlebar"))
-        return titleStrip();
-    if (name == QLatin1String("close_blue"))
-        return closeButton(QColor(120, 150, 210), QColor(235, 240, 250));
-    if (name == QLatin1String("close_blue_over"))
-        return closeButton(QColor(70, 110, 200), Qt::white);
-    if (name == QLatin1String("close_blue_highlight"))
-        return closeButton(QColor(40, 70, 150), Qt::white);
-    if (name == QLatin1String("resize"))
-        return grip();
-    if (name == QLatin1String("layers_visible"))
-        return eye();
-    if (name == QLatin1String("layers_lock"))
-        return padlock();
-    if (name == QLatin1String("layers_editing"))
-        return pencil();
-    if (name == QLatin1String("layer-primary"))
-        return dot(QColor(40, 100, 220), 4, false);
-    if (name == QLatin1String("layer-selected"))
-        return dot(QColor(120, 160, 230), 4, false);
-    if (name == QLatin1String("layer-partial"))
-        return dot(QColor(90, 130, 210), 2.5, true);
-    if (name == QLatin1String("layer-editing"))
-        return editingMark();
+    const int scale = scaleOf(name);
+    // Either ending is three characters long; what stands before it names the picture.
+    const QString base = scale == 1 ? name : name.left(name.size() - 3);
+    if (base == QLatin1String("panel titlebar"))
+        return titleStrip(scale);
+    if (base == QLatin1String("close_blue"))
+        return closeButton(QColor(120, 150, 210), QColor(235, 240, 250), scale);
+    if (base == QLatin1String("close_blue_over"))
+        return closeButton(QColor(70, 110, 200), Qt::white, scale);
+    if (base == QLatin1String("close_blue_highlight"))
+        return closeButton(QColor(40, 70, 150), Qt::white, scale);
+    if (base == QLatin1String("resize"))
+        return grip(scale);
+    if (base == QLatin1String("layers_visible"))
+        return eye(scale);
+    if (base == QLatin1String("layers_lock"))
+        return padlock(scale);
+    if (base == QLatin1String("layers_editing"))
+        return pencil(scale);
+    if (base == QLatin1String("layer-primary"))
+        return dot(QColor(40, 100, 220), 4, false, scale);
+    if (base == QLatin1String("layer-selected"))
+        return dot(QColor(120, 160, 230), 4, false, scale);
+    if (base == QLatin1String("layer-partial"))
+        return dot(QColor(90, 130, 210), 2.5, true, scale);
+    if (base == QLatin1String("layer-editing"))
+        return editingMark(scale);
     return QImage();
 }
 
